The checker window's tests reach into a running check only to cancel it, close it, or press Return and Escape. Nothing pins down what happens when a second check is asked for during a run, when a restarted run is cancelled too, or when the missing programs are installed between a cancel and a restart. The caption after a cancel is checked in Catalan only. The close button after a cancel and the keypad Enter key during a run are untested. Please cover these cases, because users meet them on slow or incomplete machines.

The interesting moments of this window are the ones inside a run, while Chequear waits after an installation line. Three tests reach that moment today, and each does it by hand: it calls setPausa(10000), arms a QTimer::singleShot of 100 ms, and then calls Chequear. One clicks BAceptar, one closes the window, and one sends keys and then calls Cancelar. The cases I want next all need the same setup, so I look at the setup first and the cases second.

The gaps are easy to name. The cancel test starts from a machine with everything installed and a default request, so it says nothing about a machine that changes between two runs. It restarts once, and that restart runs to the end, so a cancel of the second run is never tried. The close button is clicked only after a run that finished. The keys sent during a run are Qt::Key_Return and Qt::Key_Escape, without the keypad's Qt::Key_Enter.

For the setup I want one fixture function, enLaPausa, which takes the window and an action. It sets the ten-second pause and arms the 100 ms timer, but it does not start the run. I considered letting it call Chequear as well, which would save a line in most tests. However, a restarted run begins with a click on Biniciar, and a helper that always called Chequear could not serve that case. It would also hide the call under test from the body of each test.

Inside the timer, enLaPausa sets the pause back to zero before it calls the action. The wait already under way was started with the ten-second value, so I expect it to be unaffected; setPausa only stores a number for later pauses. That makes the ventana->setPausa(0) before the restart in the cancel test redundant, so it goes. It also means that a test whose action fails to end the run waits out one long pause rather than several, and then fails on its expectations.

The window itself is the timer's context object, and the action is copied into the lambda. If the window were destroyed before the 100 ms passed, the timer would not fire into it. The actions capture local variables by reference, which is safe here because Chequear, or the click on Biniciar, returns only when the run is over, and by then the action has been called.

The first new case is a second Chequear during the run. TFConfig documents that such a call does nothing, and that is a promise worth a test, because a nested run would write its lines into the same view. The action calls Chequear, records lineas and EnCurso, and then cancels. With the programs installed, the recorded view must hold "Aplicacions" and "[0] " followed by kAcrobatCa, with EnCurso still true. After the outer call returns, the view must hold the same two lines.

The second case is cancelling twice. The first run is cancelled through BAceptar, then Biniciar starts another, and BAceptar cancels that one in its own pause. If the cancel state of the first run leaked into the second, or the view were not emptied, the result would differ. I expect the two lines again rather than four, the progress bar at 0, Biniciar enabled, and EnCurso false.

The third case is the one I care about most for users: the check reports a missing program, the user cancels, installs it, and presses Biniciar. With an empty registry the first run leaves "Aplicacions" and "[1] " followed by kAcrobatCa. Then instalarTodo fills m_registro, and the restarted run must give three lines, with "[0] " before both kAcrobatCa and kJavaCa. The present cancel test cannot notice an answer remembered from the first run, since its machine is complete from the start and both runs read "[0] ".

The caption after a cancel belongs beside the existing caption checks, because the table there already holds the close caption for every language value it tries. For "es", the present lines compare BAceptar with "Cerrar" only after a run that finishes. With a second window per case, cancelled in its pause, the same "Cerrar" is expected after a cancel too, and the other rows expect "Tancar". I use a fresh window rather than running the first one again, so that a caption left over from the finished run cannot satisfy the check.

The close button test becomes a loop over a finished and a cancelled run. For the finished run it does exactly what it does now. For the cancelled run, the first click on BAceptar lands in the pause and stops the run, while the second comes after Chequear has returned and must hide the window. The same button thus has two meanings within one test, which is what a user who cancels and then leaves actually goes through. The failure message says which of the two passes went wrong.

The test that closes the window during a run keeps its expectations and only takes its timing from enLaPausa. Timer2 is still stopped after show, so the automatic start cannot interfere. The test for keys during a run moves to the same function and gains Qt::Key_Enter between the two existing keys. Its check remains strict: after all three keys the window must be visible and still running, and only then does the action call Cancelar.

Time is the one cost I weigh. Each use of enLaPausa takes about 100 ms, and the caption table adds one use for each of its four rows. A shorter delay would save little, and it would leave less margin for a loaded machine to reach the pause before the action arrives. If the action did arrive late, the ten-second pause leaves ample room, so keeping both existing values seems right to me.

I leave some nearby questions alone on purpose. I do not check the progress value during the pause, because nothing here says whether the bar advances before or after the wait. I also do not cancel in the pause after the last line, since whether that counts as a finished run is a decision for the window rather than something a test should guess.

The comment at the top of the file describes how its tests are built, so it gets a sentence on enLaPausa. No helper outside the file needs to change: the action type, std::function, is already used by the Peticion structure that these tests fill. Every new expectation rests either on a documented promise of TFConfig or on behaviour that a neighbouring test already fixes, so I expect all of them to hold for the window as it stands.

@@ -5,7 +5,8 @@
  * the messages for a missing argument, passphrase setting or request. Each test writes a request
  * into a TempProgramFolder with escribirPeticion, adds FakeRegistro values when the machine should
  * have the programs, drives Chequear or the buttons, and reads the view through lineas.
- * ScriptedPrompt collects the messages shown to the user.
+ * What the user does while a run waits is passed to enLaPausa. ScriptedPrompt collects the
+ * messages shown to the user.
  */
 #include "checker/Movrel.h"
 #include "checker/TFConfig.h"
@@ -60,6 +61,18 @@
         auto ventana = std::make_unique<TFConfig>(escribirPeticion(m_carpeta, peticion));
         ventana->setPausa(0);
         return ventana;
+    }
+
+    // Prepares the next run, whether Chequear or "Inicia" starts it: the pause after its first
+    // installation line lasts ten seconds, and 100 ms from now `accion` is called inside it. Later
+    // pauses are zero again. `accion` has to end the run, or the test waits the long pause out.
+    static void enLaPausa(TFConfig &ventana, const std::function<void()> &accion)
+    {
+        ventana.setPausa(10000);
+        QTimer::singleShot(100, &ventana, [&ventana, accion] {
+            ventana.setPausa(0);
+            accion();
+        });
     }
 
     TempProgramFolder m_carpeta;
@@ -222,6 +235,12 @@
         EXPECT_EQ(control<QPushButton>(*ventana, "Biniciar")->text(), QString::fromUtf8(caso.iniciar)) << caso.idioma;
         ventana->Chequear();
         EXPECT_EQ(control<QPushButton>(*ventana, "BAceptar")->text(), QString::fromUtf8(caso.cerrar)) << caso.idioma;
+
+        // A cancelled run ends with the same caption; a fresh window has not shown it before.
+        const auto cancelada = crear(peticion);
+        enLaPausa(*cancelada, [&] { control<QPushButton>(*cancelada, "BAceptar")->click(); });
+        cancelada->Chequear();
+        EXPECT_EQ(control<QPushButton>(*cancelada, "BAceptar")->text(), QString::fromUtf8(caso.cerrar)) << caso.idioma << " cancelled";
     }
 }
 
@@ -229,13 +248,10 @@
 {
     instalarTodo(m_registro);
     const auto ventana = crear();
-    // A ten-second pause after the first line gives the 100 ms timer time to cancel while the run
-    // waits.
-    ventana->setPausa(10000);
     auto *aceptar = control<QPushButton>(*ventana, "BAceptar");
     auto *iniciar = control<QPushButton>(*ventana, "Biniciar");
     // Cancel while the run waits after its first line.
-    QTimer::singleShot(100, aceptar, &QPushButton::click);
+    enLaPausa(*ventana, [&] { aceptar->click(); });
 
     ventana->Chequear();
 
@@ -246,7 +262,6 @@
     EXPECT_EQ(aceptar->text(), QStringLiteral("Tancar"));
     EXPECT_FALSE(control<QWidget>(*ventana, "gif")->isVisible());
 
-    ventana->setPausa(0);
     // Inicia runs the whole request again and the view is emptied first, since it ends with three
     // lines rather than five.
     iniciar->click();
@@ -259,16 +274,72 @@
     EXPECT_EQ(aceptar->text(), QStringLiteral("Tancar"));
 }
 
+TEST_F(TFConfigTest, ARestartedRunCanBeCancelledToo)
+{
+    instalarTodo(m_registro);
+    const auto ventana = crear();
+    auto *aceptar = control<QPushButton>(*ventana, "BAceptar");
+    auto *iniciar = control<QPushButton>(*ventana, "Biniciar");
+    enLaPausa(*ventana, [&] { aceptar->click(); });
+    ventana->Chequear();
+
+    enLaPausa(*ventana, [&] { aceptar->click(); });
+    iniciar->click();
+
+    // The second run began with an empty view and stopped where the first one did.
+    EXPECT_EQ(lineas(*ventana), QStringList({QStringLiteral("Aplicacions"), QStringLiteral("[0] ") + kAcrobatCa}));
+    EXPECT_EQ(control<QProgressBar>(*ventana, "AdvProgressBar1")->value(), 0);
+    EXPECT_TRUE(iniciar->isEnabled());
+    EXPECT_FALSE(ventana->EnCurso());
+}
+
+// The user sees that a program is missing, cancels, installs it and starts the check again.
+TEST_F(TFConfigTest, ProgramsInstalledAfterACancelAreFoundByTheNextRun)
+{
+    const auto ventana = crear();
+    enLaPausa(*ventana, [&] { control<QPushButton>(*ventana, "BAceptar")->click(); });
+    ventana->Chequear();
+    EXPECT_EQ(lineas(*ventana), QStringList({QStringLiteral("Aplicacions"), QStringLiteral("[1] ") + kAcrobatCa}));
+
+    instalarTodo(m_registro);
+    control<QPushButton>(*ventana, "Biniciar")->click();
+
+    EXPECT_EQ(lineas(*ventana), QStringList({QStringLiteral("Aplicacions"), QStringLiteral("[0] ") + kAcrobatCa,
+                                             QStringLiteral("[0] ") + kJavaCa}));
+}
+
+TEST_F(TFConfigTest, ASecondCheckDuringTheRunDoesNothing)
+{
+    instalarTodo(m_registro);
+    const auto ventana = crear();
+    const QStringList hastaLaPausa({QStringLiteral("Aplicacions"), QStringLiteral("[0] ") + kAcrobatCa});
+    QStringList durante;
+    bool enCurso = false;
+    // The view is read right after the second call, before the cancel ends the first one.
+    enLaPausa(*ventana, [&] {
+        ventana->Chequear();
+        durante = lineas(*ventana);
+        enCurso = ventana->EnCurso();
+        ventana->Cancelar();
+    });
+
+    ventana->Chequear();
+
+    EXPECT_EQ(durante, hastaLaPausa);
+    EXPECT_TRUE(enCurso);
+    EXPECT_EQ(lineas(*ventana), hastaLaPausa);
+    EXPECT_FALSE(ventana->EnCurso());
+}
+
 TEST_F(TFConfigTest, ClosingDuringARunWaitsForItToUnwind)
 {
     const auto ventana = crear();
-    ventana->setPausa(10000);
     ventana->show();
     // Showing starts Timer2, the automatic start; stopping it keeps the run to this Chequear call.
     ventana->Timer2.stop();
     // The close arrives during the long pause, and the window must let the run unwind before it
     // hides.
-    QTimer::singleShot(100, ventana.get(), &QWidget::close);
+    enLaPausa(*ventana, [&] { ventana->close(); });
 
     ventana->Chequear();
 
@@ -280,15 +351,21 @@
 
 TEST_F(TFConfigTest, CloseButtonAfterTheRunClosesTheWindow)
 {
-    const auto ventana = crear();
-    ventana->show();
-    ventana->Timer2.stop();
-    ventana->Chequear();
-
-    // After the run the button reads Tancar, and clicking it closes the window.
-    control<QPushButton>(*ventana, "BAceptar")->click();
-
-    EXPECT_FALSE(ventana->isVisible());
+    for (const bool cancelada : {false, true}) {
+        const auto ventana = crear();
+        auto *aceptar = control<QPushButton>(*ventana, "BAceptar");
+        ventana->show();
+        ventana->Timer2.stop();
+        // During the run the same button cancels.
+        if (cancelada)
+            enLaPausa(*ventana, [&] { aceptar->click(); });
+        ventana->Chequear();
+
+        // After the run the button reads Tancar, and clicking it closes the window.
+        aceptar->click();
+
+        EXPECT_FALSE(ventana->isVisible()) << (cancelada ? "after a cancel" : "after a whole run");
+    }
 }
 
 // Once a run is over, Enter and Escape close the window wherever the focus is, as a dialog's
@@ -338,16 +415,15 @@
 TEST_F(TFConfigTest, EnterOrEscapeDuringTheRunCloseNothing)
 {
     const auto ventana = crear();
-    ventana->setPausa(10000);
     ventana->show();
     ventana->Timer2.stop();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
     bool abierta = false;
     // The keys are sent from inside the run's pause; abierta records whether the window stayed up
     // while still running, and Cancelar then ends the run so Chequear returns.
-    QTimer::singleShot(100, ventana.get(), [&] {
+    enLaPausa(*ventana, [&] {
         control<QWidget>(*ventana, "rv1")->setFocus();
-        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape})
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(QApplication::focusWidget(), tecla);
         abierta = ventana->isVisible() && ventana->EnCurso();
         ventana->Cancelar();
